FindChoosableItem treats an item as choosable whenever the item itself is enabled, even if it sits in the submenu of a disabled, greyed entry. A player cannot open that submenu, yet a scripted choice of such an identifier is still accepted. An item should count as choosable only if every entry leading to it from the set's top menu is enabled too. If the same identifier also occurs in a submenu that can be opened, that item should be found. Greyed groups should still appear in the menus as they do today, with their contents unchanged.

FindChoosableItem goes through every table in set.menus and returns the first item whose id matches, provided the item is enabled, has a text and has no submenu of its own. These conditions concern only the item. Nothing in the loop looks at the entry whose submenu field points at the table being searched, so the function cannot tell a submenu the player can open from one that hangs under a greyed entry.

This matters because a SysMenu is a flat list of tables, and the hierarchy exists only in the submenu indices. A MenuRecord with enabled equal to 0 is documented as disabled and greyed, and the enabled flag of a group says nothing about the flags of its children. A script that greys a whole group therefore probably leaves the children's own records enabled, and the tables then hold enabled items under a disabled entry.

The callers show the consequence. The menu host uses FindChoosableItem to decide whether a scripted choice is accepted for a popup, and whether a scripted bar command is posted. In both cases a command that no player can reach with the mouse or keyboard goes through, assuming that the host's own tracking refuses to open a greyed entry, which is probably so but still has to be checked.

Take a bar where menus[0] holds "File", disabled, with submenu 1, and menus[1] holds "Save" with id 42, enabled. Today a lookup of 42 skips "File" because its id differs, reaches menus[1] and returns "Save". With the new lookup, only menus[0] is marked reachable, because "File" is disabled and so does not mark menu 1. The search skips menus[1] and returns null.

Now add a second entry to menus[0], "Tools", enabled, with submenu 2, where menus[2] also holds an enabled item with id 42. Today the answer is the item in menus[1], since that table comes first. With the new lookup, menus[0] and menus[2] are reachable, so the answer is the item in menus[2]. This is why I cannot simply take the first match and then reject it if its parent is greyed: that would lose a choice that is really available.

One alternative is to clear enabled on all descendants while the tables are being filled. I reject it because the same tables feed the menu drawing and the tray's exported menu, so the contents of a set would change merely to answer a lookup question. Another is to search recursively from menus[0]. That works, but it would visit items in a different order from today's table order, so for an identifier that occurs twice it could return a different item even when nothing is disabled. I prefer to keep the table order and only leave out tables that cannot be reached.

So I want a helper, ReachableMenus, that returns one flag per menu. It marks menu 0, then goes through the tables in ascending order, and for each marked table it marks the submenus of its enabled items. One pass is enough because FillMenu takes a new submenu's index from the current size of set.menus, and the menu being filled is already in that list. The submenu index is therefore always greater than its parent's index. I want that stated next to the assignment in FillMenu, since the lookup now depends on it.

Deeper nesting follows from the same pass. If a disabled entry leads to menu 1, and menu 1 contains an enabled group leading to menu 2, menu 1 is never marked, so its items are not examined and menu 2 stays unmarked as well. An empty set gives an empty flag list and the lookup returns null, as it does now. I also check that a submenu index lies inside the table list before using it, because the flags are written through that index. The cost is one small allocation per lookup, and a built set has at most 128 menus.

Popup and tray sets need a little care, because their real contents sit below the "MENUSET" item in menus[0]. BuildPopupSet never sets enabled on that item, and SysMenuItem defaults it to true, so menu 1 is reachable and popup lookups work as before. Greying "MENUSET" would now make the whole popup unchoosable, so a short comment there is worthwhile. The function's signature does not change, and neither does its result when every entry that has a submenu is enabled.

Tests should pin down the two bars above, a chain where only the outermost group is disabled, and a popup set with an enabled item directly under "MENUSET". A further test should set the group's enabled value back to non-zero, rebuild the set and find the item again. I would also check that the built tables still contain the greyed entry and its submenu, so that the rule stays in the lookup and does not move into the building of the set.

@@ -3,11 +3,15 @@
  * gives each non-empty group with children a new submenu index before filling it, so indices
  * follow the order in which submenus are met. BuildMenuSet puts the tree's items in the top menu,
  * while BuildPopupSet puts them under a single "MENUSET" item. AttachMenuBar resolves a path to a
- * node and builds the bar set from it.
+ * node and builds the bar set from it. FindChoosableItem looks only into menus that can be opened
+ * from the top menu: a greyed group stays in the tables with its submenu, but nothing below it can
+ * be chosen.
  */
 #include "platform/menu_sets.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "platform/menu_tree.h"
@@ -37,6 +41,8 @@
         if (submenu) {
             // Once the set already holds 128 menus, the next submenu fails the whole build.
             if (static_cast<int>(set.menus.size()) >= kMenusPerSet) return false;
+            // The new index is always greater than `index`, the menu that holds the item;
+            // ReachableMenus relies on this to get by with a single pass.
             item.submenu = static_cast<int>(set.menus.size());
             set.menus.emplace_back();
         }
@@ -47,6 +53,28 @@
         if (submenu && !FillMenu(set, sub, c)) return false;
     }
     return true;
+}
+
+// One flag per menu of the set: true when the menu can be opened, that is when
+// every item on the way to it from the top menu is enabled. A submenu comes
+// after the menu that holds its item, so by the time a menu is looked at its
+// own flag is final.
+std::vector<bool> ReachableMenus(const SysMenu& set) {
+    const size_t count = set.menus.size();
+    std::vector<bool> reachable(count, false);
+    if (count == 0) return reachable;
+    reachable[0] = true;
+    for (size_t m = 0; m < count; ++m) {
+        // Whatever hangs below a closed menu stays closed as well, even when
+        // the items in between are enabled themselves.
+        if (!reachable[m]) continue;
+        for (const SysMenuItem& item : set.menus[m]) {
+            if (!item.enabled || item.submenu <= 0) continue;
+            const size_t sub = static_cast<size_t>(item.submenu);
+            if (sub < count) reachable[sub] = true;
+        }
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     SysMenuItem top;
     top.text = "MENUSET";
     top.id = 1;
+    // The item stays enabled (the default): greyed, it would make everything
+    // in the popup unchoosable.
     top.submenu = 1;
     menu.menus[0].push_back(top);
     menu.menus.emplace_back();
@@ -122,9 +152,15 @@
 }
 
 const SysMenuItem* FindChoosableItem(const SysMenu& set, uint32_t id) {
-    for (const std::vector<SysMenuItem>& menu : set.menus)
-        for (const SysMenuItem& item : menu)
+    // Menus are searched in table order, leaving out those below a greyed item.
+    // The search goes on after such a menu, since the same identifier may occur
+    // again in one that can be opened.
+    const std::vector<bool> reachable = ReachableMenus(set);
+    for (size_t m = 0; m < set.menus.size(); ++m) {
+        if (!reachable[m]) continue;
+        for (const SysMenuItem& item : set.menus[m])
             if (item.id == id && item.enabled && !item.text.empty() && item.submenu == 0) return &item;
+    }
     return nullptr;
 }
 
